The key maintenance tests declare every key with a single component, so nothing here checks how a key made of two fields behaves. Please cover such keys: an ascending title followed by a descending count, including uniqueness and a change to the count alone, and an optional key where just one of the two fields is filled. Mistakes in combining components would otherwise go unnoticed.

The keys declared around these places have one component each. In ChangeMovesTheEntryAndRefusedChangeLeavesEveryKey, for example, one key is on kCountField and another on kTitleField, but no key holds both. KeyDeclaration takes a vector of KeyComponent, each with its own descending flag, and EncodeKeyValue is documented as returning a value whose length is the sum of its components' sizes. Joining components is therefore part of the contract. An engine that drops the second component, or applies one direction to the whole value, could still satisfy checks that use single-component keys.

I add two separate tests instead of giving the existing tables a second component. The neighbouring tests each isolate one property, and a wider key there would blur what a failure means. The first test uses an ascending title and a descending count in a key without duplicates. The second uses an optional key over the same two fields, because the rule for leaving a record out depends on all the components together.

For the first test I add ("a", 1), ("b", 3) and ("a", 2), in that order. The expected order is ("a", 2), ("a", 1), ("b", 3). Each plausible mistake gives something else: an ascending count puts ("a", 1) first, and comparing the count before the title puts ("b", 3) first. If only the title counted, the third add would be refused with 40, because the title "a" would already be taken. A repeated ("a", 2) must be refused with 40, since the whole value is then taken. Finally, changing ("a", 1) to ("a", 4) touches just the second component and must move that record to the front, ahead of ("a", 2).

For the optional key, Keys.h says that a record is left out when every component is empty. A record with a blank title and a count of 1 therefore still needs an entry. If the engine skipped a record as soon as any component was blank, that record would be missing. The titled record starts as ("named", 0) and is then changed to ("", 2). Before the change the blank title sorts ahead of "named"; afterwards both titles are blank and the counts 1 and 2 decide, so the order stays the same. The entry count must be 2 both times, which catches an update that drops the entry when the title becomes blank.

I do not assert what happens to a blank title beside a count of 0. That depends on whether a numeric zero counts as empty. It probably does, but the header comment says only "empty", so this still has to be checked before a test relies on it. The helpers I need already exist: Add, Put, KeyOrder and RecordsInKey cover everything, so neither the fixture nor the engine has to change.

@@ -56,6 +56,23 @@
   ASSERT_EQ(t.Add({0, "a", 1}, &one), 0);
   ASSERT_EQ(t.Add({0, "b", 2}, &two), 0);
   EXPECT_EQ(t.KeyOrder(0), (Order{two, one}));
+}
+
+// The title ascends, and the count descends among equal titles. The key takes no duplicates, so
+// the two records titled "a" also show that only the whole value has to be unique.
+TEST(KeyMaintenance, TwoComponentsSortByTheFirstThenByTheSecondDescending) {
+  TestTable t({KeyDeclaration{0, {{kTitleField, false}, {kCountField, true}}}});
+  uint32_t first_a = 0, b = 0, second_a = 0;
+  ASSERT_EQ(t.Add({0, "a", 1}, &first_a), 0);
+  ASSERT_EQ(t.Add({0, "b", 3}, &b), 0);
+  ASSERT_EQ(t.Add({0, "a", 2}, &second_a), 0);
+  EXPECT_EQ(t.KeyOrder(0), (Order{second_a, first_a, b}));
+  // Both components agree with a stored entry, so this one is refused.
+  EXPECT_EQ(t.Add({0, "a", 2}), 40);
+  // Changing the second component alone moves the entry among the equal titles.
+  ASSERT_EQ(t.Put(first_a, {0, "a", 4}), 0);
+  EXPECT_EQ(t.KeyOrder(0), (Order{first_a, second_a, b}));
+  EXPECT_EQ(RecordsInKey(t.table(), 0), 3);
 }
 
 TEST(KeyMaintenance, CaseVariantsInACaseInsensitiveKey) {
@@ -108,6 +125,22 @@
   ASSERT_EQ(t.Put(named, {1, ""}), 0);
   EXPECT_EQ(t.KeyOrder(0), (Order{blank}));
   EXPECT_EQ(RecordsInKey(t.table(), 0), 1);
+}
+
+// An optional key leaves a record out only when every component is empty, so a blank title beside
+// a count of 1 still gets its entry.
+TEST(KeyMaintenance, OptionalKeyKeepsARecordWithOneComponentFilled) {
+  TestTable t({KeyDeclaration{kStoredKeyOptional, {{kTitleField, false}, {kCountField, false}}}});
+  uint32_t titled = 0, counted = 0;
+  ASSERT_EQ(t.Add({0, "named", 0}, &titled), 0);
+  ASSERT_EQ(t.Add({0, "", 1}, &counted), 0);
+  // Blanks sort before letters, so the record without a title comes first.
+  EXPECT_EQ(t.KeyOrder(0), (Order{counted, titled}));
+  EXPECT_EQ(RecordsInKey(t.table(), 0), 2);
+  // Blanking the title keeps the entry while the count is set; now the counts 1 and 2 decide.
+  ASSERT_EQ(t.Put(titled, {0, "", 2}), 0);
+  EXPECT_EQ(t.KeyOrder(0), (Order{counted, titled}));
+  EXPECT_EQ(RecordsInKey(t.table(), 0), 2);
 }
 
 TEST(KeyMaintenance, ChangeMovesTheEntryAndRefusedChangeLeavesEveryKey) {
